A scenario whose action has a blank process attribute, or a name with whitespace before it, makes loading wait forever. Whitespace around the name should be ignored. An action with a blank one should be reported and passed over, so the scenario still loads.

m_RegisterProcesses copies the attribute's text as it stands and then repeats SetQxProcess once a second until it succeeds. The wait has no limit, which is right for a process that may start later, but wrong for a text that cannot match. The comparison requires a command name longer than its newline and compares it with the start of the wanted name. An empty name therefore fails against every process, because its terminating zero differs from the first character of any command name.

Two inputs show the effect. With the attribute " qxserver" and a running process whose command name is "qxserver\n", eight characters are compared, the leading space differs from 'q', and the loop sleeps forever. With the new lines the name becomes "qxserver" and registers at once. With "qxserver " the prefix comparison succeeds today, so the name is registered with its trailing space. Dumps are requested by that name, so the control interface probably finds nothing under it. The new lines register "qxserver" here as well.

I clean the name where the script's attribute is read, and not in the matching or in SetQxProcess. A client that calls SetQxProcess passes a name deliberately, and that function also tells its caller at once when nothing matches. Putting a limit on the wait would be the other way out, but IQxLogTracker.h promises that ParseScript waits without limit, and scenarios may rely on being loaded first. For a blank name I print a line at level Major, since that is the level for scripts in error, and continue with the next attribute.

Only whitespace at the ends goes, because a command name may contain a space: "my server" stays as it is. A process whose real name begins or ends with whitespace can no longer be named exactly in a script, which I accept. The script tree keeps the original text, so it still has to be checked whether anything else compares that attribute with registered names. Tests should pin down that " name " registers a running process under "name", and that ParseScript returns 1 for both an empty and a whitespace-only attribute.

@@ -78,6 +78,15 @@
     // at least as long. Example: "qxserver\n" (size 9) compares 8 bytes and matches
     // "qxserver_main", but not "qx", whose end differs from 'e'.
     return commandLine.size() > 1 && std::strncmp(commandLine.c_str(), name, commandLine.size() - 1) == 0;
+}
+
+// The text without the whitespace around it; empty when there is nothing else. Whitespace within it stays, since a
+// command name may contain some.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kWhitespace);
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(kWhitespace) - begin + 1);
 }
 
 }  // namespace
@@ -157,7 +166,13 @@
     print->Print("ParseScript", __LINE__, Info, "Found Action with name as %s", action.name.c_str());
     for (const auto& attribute : action.attributes) {
         if (attribute.first != qxscript::kActionProcess) continue;
-        std::string process = attribute.second;
+        std::string process = Trimmed(attribute.second);
+        // No process matches an empty name, so waiting for one would never end.
+        if (process.empty()) {
+            print->Print("ParseScript", __LINE__, Major, "Action %s has a blank process name, passed over",
+                         action.name.c_str());
+            continue;
+        }
         print->Print("ParseScript", __LINE__, Info, "Found Process as %s", process.c_str());
         while (SetQxProcess(process) == 0) sleep(1);
     }
